The spinner's ring promises that turning it repaints only the tiles its two ends pass over, but today the only evidence is one total of requested repaints. Nobody can see where the tiles lie or which of them were painted in a given step. I want an optional overlay, switched on by starting the program with WREN_RING_TILES=1. It should show each tile's edges, a tint that changes whenever that tile paints, and its paint count where there is room. Without the variable, the ring must look as it does now.

The whole value of this item lies in which tiles repaint, and that is the one thing I cannot observe. `Tile::paint` moves the origin back to the ring's corner and lets `RingArcItem::draw` draw the arc, so a tile that has just been painted looks exactly like one that has been left alone. The seams are invisible by design, because the tiles sit at whole points and their pixels meet.

What exists for measuring is `repaints_`, which the class also offers as the `repaints` property. It is one sum for the whole ring, and it counts requests. If a step of the angle marks the wrong tile but the right number of tiles, the sum stays plausible. The sum also cannot tell me whether an unexpected repaint is at the leading end, at the trailing end or somewhere in between.

I therefore want a picture drawn by the tiles themselves. The natural place is the end of `Tile::paint`, because that function runs exactly when a tile is really painted. Drawing the marks from `RingSweepItem` would need another item on top of the ring, and that item would need repaints of its own, which would disturb what I am trying to watch. Logging the tile positions would give a stream of coordinates at every frame, which is harder to read than a ring that changes colour where it is painted.

The switch is an environment variable, `WREN_RING_TILES`. A QML property would have to be declared in the class and would become a permanent part of the element, although this is only an aid for whoever works on the ring. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all leave the overlay off, and 1 turns it on. The value sits in a function-local static, so the environment is consulted once, and its initialisation is safe even if the first paint happens on the render thread.

Each tile needs a count of its own paints, which drives both the tint and the number. The hue is `paints % 360 * 137 % 360`, so the first paint gets hue 137, the second 274 and the third 51. Two consecutive paints are always far apart in colour, and a turning ring flickers only where its tiles are painted. Taking the remainder before multiplying keeps the product small however long the spinner runs. The tint has an alpha of 70 out of 255, so the arc stays recognisable beneath it.

Coordinates need care. Take a tile at (32, 0). At present `paint` translates by (-32, 0) and draws the ring, and nothing else follows. If I drew the mark in that state, a box starting at (0, 0) would land 32 points to the left of the tile and be cut away entirely. I therefore put `save()` and `restore()` around the ring drawing, so that the mark is drawn from the tile's own corner. This also discards any pen or brush that `RingArcItem::draw` may leave behind. With the overlay off, the function returns right after `restore()`, and the arc has been drawn by the same two calls as before.

Tiles are not all the same size. `tileSide` is 32, but the last column and row probably take whatever remains of the grid. The outline is inset by half a point, so the 1-point line lies inside the tile, and on a tile only 1 point wide it shrinks to a single line. For the number, a 32 by 32 tile leaves 28 by 28 points after the 2-point margins, while a tile 10 points wide leaves only 6 across. I measure the text first and omit it if it does not fit, because a clipped 12 would read as 1, which is worse than no number. The tint and the outline still appear on those tiles.

The number on a tile need not agree with its share of `repaints_`. Qt merges several `update()` calls made before one frame into a single paint, so the overlay can show fewer paints than were requested. The count also starts at zero in every new tile. Size and line width go through `relayout()`, which probably builds new tiles, so numbers falling back to 1 would reveal a relayout. Both effects are useful, and I leave `repaints_` alone.

The comment at the top says that the tiles hold no drawing state. With a paint count in `Tile` that is no longer quite true, so I correct it there and describe the variable in the same place, where someone studying the repaints will look first. What matters to the ring is unchanged: its fields are still read at paint time and must still be set before the tiles are updated.

A test should pin down that, with the variable unset, a grabbed image of the ring equals what `RingArcItem::draw` produces for the same size and angle. With the variable set to 1 before the process starts, a grab should differ from the plain ring, and a tile updated once more should change its tint. Because the variable is read only once, the two cases need separate processes. The `repaints` and `tiles` values should be the same in both.

@@ -2,13 +2,20 @@
  * Draws a turning ring in small tiles so that a step of the angle repaints only the tiles its two
  * ends pass over. Size and line width decide which tiles exist and go through relayout(); colour
  * and fraction keep the tiles and repaint them all; the angle goes through sweep(). The tiles hold
- * no drawing state and read the ring's fields when they paint, so a field must be set before its
- * tiles are updated. `repaints_` counts the tile repaints asked for.
+ * no drawing state except a paint count for the overlay below, and read the ring's fields when they
+ * paint, so a field must be set before its tiles are updated. `repaints_` counts the tile repaints
+ * asked for.
+ *
+ * To see which tiles paint, start the program with WREN_RING_TILES=1. Each tile then shows its
+ * edges, a tint that changes with every paint, and the number of its paints where there is room.
  */
 #include "ui/motion/RingSweepItem.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QQuickPaintedItem>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +23,38 @@
 #include "ui/motion/RingArcItem.h"
 
 namespace wren::ui {
+
+namespace {
+
+// Whether WREN_RING_TILES asks for the tile overlay. The variable is read once, at the first paint;
+// unset, 0 or not a number leaves the overlay off.
+bool showsTiles() {
+  static const bool on = qEnvironmentVariableIntValue("WREN_RING_TILES") != 0;
+  return on;
+}
+
+// Marks a tile that has just painted for the `paints`-th time; `box` is the tile in its own
+// coordinates.
+void drawTileMark(QPainter& painter, const QRectF& box, int paints) {
+  // Paints in a row lie 137 degrees of hue apart, so each one visibly changes the tint.
+  const int hue = paints % 360 * 137 % 360;
+  painter.fillRect(box, QColor::fromHsv(hue, 255, 255, 70));
+  painter.setPen(QColor::fromHsv(hue, 255, 160));
+  painter.setBrush(Qt::NoBrush);
+  // Half a point inwards, so that the tile's edge does not cut the line.
+  painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  // The last column and row can be narrow. A number cut short would read as another one, so it is
+  // left out where it does not fit.
+  const QString count = QString::number(paints);
+  const QRectF room = box.adjusted(2, 2, -2, -2);
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (room.contains(painter.boundingRect(room, flags, count))) painter.drawText(room, flags, count);
+}
+
+}  // namespace
 
 // One square of the ring: the whole arc drawn in the ring's coordinates and cut by the tile's edges.
 // Tiles sit at whole points from the ring's origin, so their pixels meet without seams.
@@ -23,14 +62,22 @@
  public:
   explicit Tile(RingSweepItem* ring) : QQuickPaintedItem(ring), ring_(ring) { setAntialiasing(true); }
   void paint(QPainter* painter) override {
+    painter->save();
     // Moves the origin back to the ring's corner, so every tile draws the same arc and shows its
     // own part.
     painter->translate(-x(), -y());
     RingArcItem::draw(*painter, ring_->size(), ring_->fraction_, ring_->lineWidth_, ring_->color_, ring_->angle_);
+    painter->restore();
+    if (!showsTiles()) return;
+    // The origin is the tile's own corner again, so the mark covers just this tile.
+    ++paints_;
+    drawTileMark(*painter, boundingRect(), paints_);
   }
 
  private:
   RingSweepItem* ring_;
+  // Paints since this tile was made, counted only while the overlay is on.
+  int paints_ = 0;
 };
 
 RingSweepItem::RingSweepItem(QQuickItem* parent) : QQuickItem(parent) {}
